`saveWhole` can hand its caller the stamp of the file it has just saved, but none of the safe save tests asks for it. A save that returned the stamp of the wrong file, or a stamp after a refused or cancelled save, would pass unnoticed.

The tests should pin this down. After a first save, a replacing save or a save through a link, the stamp is that of the file now on disk. A file someone else then puts in its place no longer matches it. After a Cancel or a read-only refusal, the caller holds no known stamp.

`saveWhole` takes an optional `FileStamp*` as its last argument, and its declaration promises to fill it once the file is saved. The two existing calls I am looking at stop short of it: one passes `&error` and `check`, the other only `&error`. They check the return value and the error text, so the stamp the function produces is never compared with anything here.

That matters because the stamp is how a caller later tells whether its file was written by someone else. `FileStamp::sameAs` compares the device, the inode, the size and both times. A stamp taken from the link, from the replaced file or from the temporary file before its rename could therefore make a caller suspect a foreign change that never happened, or miss one that did. The bytes on disk would still be right, so checks on content alone cannot catch it.

The central case gets a test of its own, with three saves onto one name: a new file, a save over it, and a save through a symbolic link. After each one, the returned stamp must be known, must have the size of the bytes written, and must be `sameAs` a stamp the test takes itself. For the first row, `"one\n"`, that means a size of 4 and the inode of `list.text`. For the link row the stamp must belong to `list.text` as well, because a save follows the link and replaces the file it leads to.

To take the comparison stamp I add a small helper, `stampOf`, which calls plain `stat` and passes the result to `FileStamp::of`. `freshStatus` is declared next to `FileStamp` and would also work, but it exists for network file systems that cache attributes, and the save itself probably uses it. Plain `stat` on a local temporary folder is enough, and it keeps the expected value independent of the code being tested. The helper returns a default `FileStamp` when `stat` fails. Since `sameAs` requires both stamps to be known, a missing file then fails the comparison instead of matching by accident.

The same test also checks that the stamp is useful afterwards. It writes `theirs.text` with exactly the bytes already in the file and renames it over `list.text`. The size and content are equal, so neither can show the change. Both files exist at the same moment before the rename, so their inodes must differ, and `sameAs` has to answer false without relying on clock resolution. I avoid rewriting the file in place, because a write within the same clock tick could leave the times unchanged and make the test unreliable.

I leave `settled()` out of the checks. It depends on the granularity that the file's nanoseconds happen to show, and a time that falls on a whole second counts as a two-second resolution. An expectation on it could fail now and then for reasons unrelated to the save.

The failure side belongs in the tests that already produce those outcomes. Where the check is asked, the expected result is `row.inFile == "new\n"`, which I name `saved` because it now serves three expectations. When the check lets the save through, `stamp.known` must be true and `stamp.size` must be 4, the length of `"new\n"`. When it says no, the stamp stays at its defaults, with `known` false and `size` 0. With the present call, a stamp returned after a refusal goes unseen, because only the false result and the empty error are compared.

The size also helps when the target changes while the question stands. If another program leaves `"theirs\n"` there, that file has 7 bytes, so a stamp taken from it rather than from the saved file fails the comparison with 4. I use the size instead of a full `sameAs` in this loop because the folder may be on a FUSE mount, where inode numbers and times could be reported differently between two looks. Known or not, and the size, are safe to expect there.

In the read-only loop I pass an empty check and the stamp pointer, and expect `stamp.known` to equal `row.saved`. This runs for the file and for the link `to-db.text`, so a refusal through either path must leave the stamp unknown. The call stays inside the block with `FileModesBindRoot`, since without it root could write the file regardless of its mode. The stamp has to be declared outside that block, beside `saved`, so that the expectation can read it afterwards.

Each stamp in these loops is declared afresh per save, which is essential: a stamp carried over from an earlier row would already be known and would hide what the current save did. I make no claim about a stamp the caller had already filled before a failed save, because the declaration does not say whether it is kept. The program itself needs no change. I include `file_stamp.h` directly, because the tests now use its type by name, and the comment at the top of the tests gains a mention of the stamp.

@@ -1,5 +1,6 @@
 // The one safe save under every file the program writes: what it does to the
-// target's links, mode and other names, and its rule for a read-only target.
+// target's links, mode and other names, its rule for a read-only target, and the
+// stamp it hands back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/file_stamp.h"
 #include "framework/core/safe_save.h"
 #include "support/file_modes.h"
 #include "support/folder_names.h"
@@ -43,6 +45,15 @@
     struct stat info {};
     stat(file.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The stamp of the file as it stands now, its links followed; unknown when there is
+// no such file.
+fw::FileStamp stampOf(const fs::path& file)
+{
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return fw::FileStamp{};
+    return fw::FileStamp::of(info);
 }
 
 std::size_t entriesIn(const fs::path& folder)
@@ -172,8 +183,12 @@
                 return asked <= row.answers.size() && row.answers[asked - 1];
             };
             std::string error;
-            EXPECT_EQ(fw::saveWhole(file.string(), "new\n", &error, check),
-                      row.inFile == "new\n");
+            fw::FileStamp stamp;
+            const bool saved = row.inFile == "new\n";
+            EXPECT_EQ(fw::saveWhole(file.string(), "new\n", &error, check, &stamp), saved);
+            // The stamp of the new file, not of one put there meanwhile; none on Cancel.
+            EXPECT_EQ(stamp.known, saved);
+            EXPECT_EQ(stamp.size, saved ? 4 : 0);
             EXPECT_EQ(error, "");
             EXPECT_EQ(whileAsked, std::vector<std::vector<std::string>>(row.answers.size(),
                                                                         {"list.text"}));
@@ -212,11 +227,13 @@
         for (const fs::path& target : {file, folder / "to-db.text"}) {
             std::string error;
             bool saved = false;
+            fw::FileStamp stamp;
             {
                 const testsupport::FileModesBindRoot bound;
-                saved = fw::saveWhole(target.string(), "new\n", &error);
+                saved = fw::saveWhole(target.string(), "new\n", &error, {}, &stamp);
             }
             EXPECT_EQ(saved, row.saved) << target;
+            EXPECT_EQ(stamp.known, row.saved) << target;  // refused: no stamp
             EXPECT_EQ(error, row.saved ? "" : "Permission denied");
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write,
                             fs::perm_options::add);
@@ -227,6 +244,43 @@
         fs::remove(folder / "to-db.text");
         EXPECT_EQ(entriesIn(folder), 1u);
     }
+}
+
+// The stamp a save hands back is that of the file now on the disk, whether the save
+// made it, replaced it or reached it through a link; a file someone else then puts
+// in its place, even one of the same bytes, no longer matches it.
+TEST(SafeSave, HandsBackTheStampOfTheFileItSaved)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path file = folder / "list.text";
+    fs::create_symlink("list.text", folder / "link.text");
+    const struct {
+        const char* what;
+        fs::path path;
+        std::string bytes;
+    } rows[] = {
+        {"a new file", file, "one\n"},
+        {"over the file of that name", file, "two\n"},
+        {"through a link", folder / "link.text", "three\n"},
+    };
+    fw::FileStamp last;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string error;
+        fw::FileStamp stamp;
+        ASSERT_TRUE(fw::saveWhole(row.path.string(), row.bytes, &error, {}, &stamp)) << error;
+        EXPECT_TRUE(stamp.known);
+        EXPECT_EQ(static_cast<std::size_t>(stamp.size), row.bytes.size());
+        EXPECT_TRUE(stamp.sameAs(stampOf(file)));
+        EXPECT_FALSE(stamp.sameAs(last));  // every save makes a new file
+        last = stamp;
+    }
+
+    const fs::path theirs = folder / "theirs.text";
+    writeFile(theirs, readFile(file));
+    fs::rename(theirs, file);
+    EXPECT_FALSE(last.sameAs(stampOf(file)));
 }
 
 // Every look before the rename refuses what the first look refuses: a file made
